QS_KEEP_TEST_SANDBOX is all or nothing. When it is set, every run leaves a sandbox behind, including the runs that pass, and nothing says where the folder is. When it is unset, the files of a failed test are gone before anyone can look at them. Let QS_KEEP_TEST_SANDBOX=failure keep the sandbox only when the run fails. Whenever a sandbox is kept, print its path on stderr, and name the scratch folders that each failed test made and left behind. Other values must go on keeping the sandbox, and an unset variable must go on deleting it.

The end of main makes one decision about the sandbox: if std::getenv finds no QS_KEEP_TEST_SANDBOX, deleteFolderTree removes the folder, otherwise the folder stays. The value is never looked at, and neither is result, although result holds what RUN_ALL_TESTS returned and is still in scope. A developer who wants the files of a failing test therefore has to keep the files of every passing run too, or notice the failure first and run again with the variable set.

The second half of the problem is finding the files. The folder name comes from mkdtemp, so it is different for each process, and main returns without printing it. Inside the sandbox, makeScratchFolder puts its folders under "scratch" and asks getNonexistentChildFile for a free name. Its name parameter defaults to "scratch", so tests that pass no name get folders that differ only in a suffix. Even with the right sandbox open, nothing connects a folder to the test that made it.

I keep the existing variable and give one value a meaning of its own, rather than introducing a second variable. Two variables would need a rule for the case where both are set, while a single one can be read into three states: never, onFailure and always. An unset variable maps to never, the exact text "failure" maps to onFailure, and anything else maps to always. The empty string and "0" keep the sandbox today because only the null pointer is tested, so they stay in the always group. That may look odd for "0", but changing it would alter what existing scripts get.

The one value whose result changes is "failure" itself. Today it keeps the sandbox after a passing run, simply because it is set. With the new reading, the same run deletes it. That is the point of the request, and it is unlikely that anyone has picked this word while expecting the folder to stay after success.

For the decision I use result and not a count of failed tests. RUN_ALL_TESTS returns non-zero for a failing run, and that covers failures outside a test body as well, such as one in a suite's set-up. It is also the number that main hands back to the shell, so "the run failed" means the same to the caller and to the sandbox. Take QS_KEEP_TEST_SANDBOX=failure as an example. With result 0, the present lines keep the folder and print nothing, while the new lines call deleteFolderTree. With result 1, the present lines again keep it silently, while the new lines keep it and print "Test sandbox kept: " followed by its full path.

To name the folders of a failed test I need to know which folders belong to it. One option is to put the test's name into the folder name inside makeScratchFolder. I reject that, because it changes the paths tests receive, and a test may depend on the name it asked for or on the length of the path. Recording the folder after it is created leaves the returned juce::File exactly as it is now.

The record is a vector of juce::File that a GoogleTest listener clears in OnTestStart and reads in OnTestEnd. The listener is the natural hook because it is told about the end of a test together with its result, and no test has to call anything. Deriving from EmptyTestEventListener means that only these two events need code. GoogleTest takes ownership of a listener passed to Append, so a plain new is right there. For a failed test named Store.keepsFiles that made one folder, the output gains a line beginning "Scratch folder of Store.keepsFiles: ", followed by the path.

I append the listener only when the variable is set. Without it the sandbox is about to be deleted, and printing paths that will not exist a moment later would only mislead. In the two keeping modes a failed test makes the result non-zero, so the sandbox holding the printed folders is kept in both. A test may also delete its own folder before it ends, so the listener checks isDirectory on each recorded path and skips those that are gone.

Threads need a little care. The program uses worker threads, and a test could make a scratch folder from one of them. Today that touches only local variables, the file system and sandboxFolder, which nothing writes after enterSandbox, but a shared vector would turn it into a data race, which a thread-sanitizer build would rightly report. A juce::CriticalSection around the push, the clear and the read settles it. The lock is held only for the push in makeScratchFolder, so the folder creation itself does not run under it.

A folder made before a test starts, for instance in a suite's set-up, is cleared from the record by the next OnTestStart, so it is not attributed to any test. I accept that: such a folder belongs to several tests, and blaming the first one would be wrong. It still lies in the sandbox whose path is printed at the end. Both messages go to stderr, because stdout carries GoogleTest's own report and the output of --gtest_list_tests, which build tools may parse.

The comment about names that are not UTF-8 explains why deleteFolderTree is used in place of JUCE's own deletion, so it has to stay directly above that call once the keeping branch comes first. I read the variable near the start of main, before any test can alter the environment, and use that one answer for both the listener and the final decision. I also include cstdio for std::fprintf, which std::perror in enterSandbox needs as well, and vector for the record.

This behaviour belongs to the test program's main, so it is best checked by running the binary with a filter. A passing test with the value "failure" should leave no sandbox and print neither message. A failing test that makes two scratch folders and deletes one should name only the other, then print the sandbox path, and both paths should exist after exit. With the value "1" a passing run should keep the sandbox and print its path, and with the variable unset a failing run should delete it and print neither line.

@@ -9,13 +9,39 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 juce::File sandboxFolder;
+
+/** The scratch folders made since the running test started; a test may make them on any thread. */
+std::vector<juce::File> scratchFolders;
+juce::CriticalSection scratchFoldersLock;
+
+/** When the sandbox outlives the run. */
+enum class KeepSandbox
+{
+    never,
+    onFailure,
+    always
+};
+
+/** Reads QS_KEEP_TEST_SANDBOX: unset, the sandbox is deleted; "failure" keeps it when the run
+    fails; any other value, the empty one included, keeps it always. */
+KeepSandbox readKeepSandbox()
+{
+    const char* value = std::getenv ("QS_KEEP_TEST_SANDBOX");
+
+    if (value == nullptr)
+        return KeepSandbox::never;
+
+    return std::string (value) == "failure" ? KeepSandbox::onFailure : KeepSandbox::always;
+}
 
 /** Gives this process a HOME, XDG_CONFIG_HOME and TMPDIR of its own, so no test sees the user's
     folders or another test's files. Must run before JUCE reads any of them. */
@@ -52,6 +78,30 @@
     store.getUserSettings()->setValue (QSSettingKeys::storeSiteAddress, "http://127.0.0.1:9");
     store.saveIfNeeded();
 }
+
+/** Names the scratch folders that a failed test left, so that they can be found in a kept sandbox.
+    Folders made outside a running test are named for no test. */
+class ScratchFolderReporter : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart (const ::testing::TestInfo&) override
+    {
+        const juce::ScopedLock sl (scratchFoldersLock);
+        scratchFolders.clear();
+    }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (! info.result()->Failed())
+            return;
+
+        const juce::ScopedLock sl (scratchFoldersLock);
+
+        for (const auto& folder : scratchFolders)
+            if (folder.isDirectory())
+                std::fprintf (stderr, "Scratch folder of %s.%s: %s\n", info.test_suite_name(), info.name(),
+                              folder.getFullPathName().toRawUTF8());
+    }
+};
 } // namespace
 
 namespace qstest
@@ -85,6 +135,12 @@
 {
     auto folder = sandboxFolder.getChildFile ("scratch").getNonexistentChildFile (name, {}, false);
     folder.createDirectory();
+
+    {
+        const juce::ScopedLock sl (scratchFoldersLock);
+        scratchFolders.push_back (folder);
+    }
+
     return folder;
 }
 } // namespace qstest
@@ -93,6 +149,12 @@
 {
     enterSandbox();
     ::testing::InitGoogleTest (&argc, argv);
+
+    const auto keepSandbox = readKeepSandbox();
+
+    // GoogleTest owns the listener from here on.
+    if (keepSandbox != KeepSandbox::never)
+        ::testing::UnitTest::GetInstance()->listeners().Append (new ScratchFolderReporter());
 
     int result = 0;
 
@@ -105,9 +167,14 @@
         QSLogger::deleteInstance();
     }
 
+    if (keepSandbox == KeepSandbox::always || (keepSandbox == KeepSandbox::onFailure && result != 0))
+    {
+        std::fprintf (stderr, "Test sandbox kept: %s\n", sandboxFolder.getFullPathName().toRawUTF8());
+        return result;
+    }
+
     // Tests leave names that are not UTF-8 behind, which JUCE's own folder walk overruns on.
-    if (std::getenv ("QS_KEEP_TEST_SANDBOX") == nullptr)
-        deleteFolderTree (sandboxFolder);
+    deleteFolderTree (sandboxFolder);
 
     return result;
 }
